When a property fails in the gravel building fuzz target, the report gives only a source line. Several of those lines run for both bitmaps, both layouts, three references or every byte of the file, so the line does not say which case broke. Make a failure in the bitmap check, in the comparison of the two builds, in the reading back of a layout or in the byte comparison also say on stderr which case it was and the main values involved. Passing inputs must stay silent, and the properties themselves must not change.

The checks in this target go through fuzz::require, which on a failure prints the file and line of the call and then aborts. That is enough when a line runs once per input. Here many lines run several times: checkLayout is called for *first and *second, its loop visits three references, the bitmap loop visits surface and aspect, and the last loop visits every byte of the file. For all of these, one line number stands for several different failures.

The input makes this worse. Both bitmaps come out of a FuzzedDataProvider, so looking at the crashing bytes does not readily show how long each bitmap was. Today, finding out which case failed means replaying the input under a debugger or adding temporary prints. The target has all the relevant values in hand at the moment of failure, so it should print them itself.

I add a small template, requireShown, to the anonymous namespace. It takes the condition, a callable that prints the case, and a std::source_location that defaults to the caller's position. If the condition is false it runs the callable, and then it passes the condition and the location on to require. Passing the location on matters: without it, every failure would be reported at the line inside requireShown, and the one piece of information we have today would be lost.

The obvious alternative is a message string as an extra argument. That string would be built on every call, including the calls that pass, and the byte loop makes one such call for most bytes of files that can exceed 64 KiB. A fuzzer depends on executions per second, so I prefer a callable that formats only on failure. Extending require in the shared support header would be another route, but other targets probably use it too, and the need here can be met locally.

In checkLayout I add a leading layout parameter, because the function otherwise cannot tell which file it was given. The two calls pass "constants" and "header text", after what fills the header from byte 16. If readReferences fails, the description prints its error message. If it succeeds with a count other than three, it says that the map does not hold 3 references. The two situations share one condition, so the description has to tell them apart before it touches refs.error().

Inside the reference loop, one description serves all the checks. It prints the layout, the index, the expected code, the type and number that were read, and the position of the count against the file size. For this I compute at before the type check instead of after it, which is harmless because it is only arithmetic on ref.dataOffset. The description does not read file contents, so it is safe even when the failing check is the one that finds at + 4 beyond the end of the file.

Take a surface and an aspect of 6 bytes each, for which the size check expects 397 bytes. If the aspect bytes were copied wrongly in the second layout only, the present code names the line of the std::equal check, which is the same line for the surface and for the first layout. With the new description, a line starting "header text layout, reference 2 (BAPC)" comes first, followed by the type, the number and the count's position. That narrows the fault to one bitmap in one layout.

The byte loop gains most. kVersion2HeaderText has 25 characters, so textEnd is 41 and the comparison resumes at byte 41. If byte 41 were 00 in the first file and 20 in the second, today's report would be the line of the loop's if, with no position. The new report begins "byte 41 of 397: 00 in the constants layout, 20 in the header text layout". Reading both vectors at i is safe there, because their sizes have already been required to be equal.

For the bitmap check, the description names the side and prints the length, the verdict with its refusal, the recorded file length and the size display. An empty aspect that is refused as "not BMP type" but fails a property would therefore be identifiable at once. For the two builds, the description prints both bitmap lengths and, for each build, either "built" with its size or the error message. Each build is tested separately there, since the first property to fail may be exactly the one that says they agree. A 6-byte surface with a 5-byte aspect accepted by only one build would show both lengths and which build refused.

The conditions keep their operands and their order, so the target accepts and rejects the same inputs as before, and a passing input prints nothing. The new code needs <cstdio> for std::fprintf and <source_location> for the forwarded position, so I include both directly. There is no separate test to write, since this file is itself the test. What is worth confirming by hand is that a deliberately inverted condition prints its description first and then the line of the check, not a line inside requireShown.

@@ -5,6 +5,8 @@
 // the header text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// require for a check that runs on several cases: `describe` prints to stderr which one failed
+// and its values, before require names the line. It is called only on a failure.
+template <class Describe>
+void requireShown(bool condition, const Describe& describe,
+                  std::source_location where = std::source_location::current()) {
+  if (!condition) describe();
+  require(condition, where);
+}
+
 void checkBoxes(const std::string& text) {
   const std::uint16_t dimension = gritwright::dimensionFromText(text);
   require(dimension == gravelfile::clampDimension(ui::leadingNumber(text)));
@@ -28,25 +39,35 @@
   }
 }
 
-void checkLayout(const base::Bytes& file, base::ByteSpan surface, base::ByteSpan aspect, std::uint16_t height,
-                 std::uint16_t length) {
+void checkLayout(const char* layout, const base::Bytes& file, base::ByteSpan surface, base::ByteSpan aspect,
+                 std::uint16_t height, std::uint16_t length) {
   auto refs = resfile::readReferences(file);
-  require(refs && refs->size() == 3);
+  requireShown(refs && refs->size() == 3, [&] {
+    std::fprintf(stderr, "%s layout: %s\n", layout,
+                 refs ? "the map does not hold 3 references" : refs.error().message.c_str());
+  });
   const char* codes[] = {"Grvl", "BADP", "BAPC"};
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& ref = (*refs)[k];
-    require(ref.type == resfile::ResourceType::fromCode(codes[k]) && ref.number == gravelfile::kResourceNumber);
     const std::size_t at = std::size_t{resfile::kHeaderSize} + ref.dataOffset;
-    require(at + 4 <= file.size());
+    const auto describe = [&] {
+      std::fprintf(stderr, "%s layout, reference %zu (%s): type %s, number %u, count at byte %zu of %zu\n", layout, k,
+                   codes[k], ref.type.text().c_str(), unsigned{ref.number}, at, file.size());
+    };
+    requireShown(ref.type == resfile::ResourceType::fromCode(codes[k]) && ref.number == gravelfile::kResourceNumber,
+                 describe);
+    requireShown(at + 4 <= file.size(), describe);
     if (k == 0) {
       auto data = resfile::resourceData(file, ref.dataOffset);
-      require(data && data->size() == 8 && base::getU16(data->data()) == height && base::getU16(data->data() + 2) == length);
+      requireShown(data && data->size() == 8 && base::getU16(data->data()) == height &&
+                       base::getU16(data->data() + 2) == length, describe);
       continue;
     }
     // A bitmap's count is its own size field; all of its bytes follow, whatever the count says.
     const base::ByteSpan bitmap = k == 1 ? surface : aspect;
-    require(base::getU32(&file[at]) == base::getU32(bitmap.data() + 2));
-    require(at + 4 + bitmap.size() <= file.size() && std::equal(bitmap.begin(), bitmap.end(), file.begin() + at + 4));
+    requireShown(base::getU32(&file[at]) == base::getU32(bitmap.data() + 2), describe);
+    requireShown(at + 4 + bitmap.size() <= file.size() &&
+                     std::equal(bitmap.begin(), bitmap.end(), file.begin() + at + 4), describe);
   }
 }
 
@@ -65,32 +86,47 @@
   // gritpress's check: a bitmap it takes starts with "BM", is 8-bit and uncompressed.
   for (const base::Bytes* bitmap : {&surface, &aspect}) {
     const auto check = gritpress::checkBitmap(*bitmap);
-    require(check.fileLength == bitmap->size());
-    require(check.ok == check.refusal.empty());
-    if (check.ok) require(bitmap->size() >= 34 && (*bitmap)[0] == 'B' && (*bitmap)[1] == 'M' && base::getU16(&(*bitmap)[28]) == 8);
+    const auto describe = [&] {
+      std::fprintf(stderr, "%s bitmap, %zu bytes: %s \"%s\", file length %llu, display \"%s\"\n",
+                   bitmap == &surface ? "surface" : "aspect", bitmap->size(), check.ok ? "ok" : "refused",
+                   check.refusal.c_str(), static_cast<unsigned long long>(check.fileLength),
+                   gritpress::sizeDisplay(check).c_str());
+    };
+    requireShown(check.fileLength == bitmap->size(), describe);
+    requireShown(check.ok == check.refusal.empty(), describe);
+    if (check.ok) requireShown(bitmap->size() >= 34 && (*bitmap)[0] == 'B' && (*bitmap)[1] == 'M' && base::getU16(&(*bitmap)[28]) == 8, describe);
     const std::string shown = gritpress::sizeDisplay(check);
-    require(shown.starts_with("W/H=") && shown.ends_with("bytes"));
+    requireShown(shown.starts_with("W/H=") && shown.ends_with("bytes"), describe);
   }
 
   const std::uint16_t height = gritwright::dimensionFromText(heightText);
   const std::uint16_t length = gritwright::dimensionFromText(lengthText);
   auto first = gravelfile::buildGravelFile(surface, aspect, height, length);
   auto second = gravelfile::buildGravelFile(surface, aspect, height, length, gravelfile::kVersion2HeaderText);
-  require(first.has_value() == second.has_value());
-  require(first.has_value() == (surface.size() >= 6 && aspect.size() >= 6));
+  const auto describeBuilds = [&] {
+    std::fprintf(stderr, "surface %zu bytes, aspect %zu bytes; constants layout: %s (%zu bytes); header text layout: %s (%zu bytes)\n",
+                 surface.size(), aspect.size(), first ? "built" : first.error().message.c_str(), first ? first->size() : 0,
+                 second ? "built" : second.error().message.c_str(), second ? second->size() : 0);
+  };
+  requireShown(first.has_value() == second.has_value(), describeBuilds);
+  requireShown(first.has_value() == (surface.size() >= 6 && aspect.size() >= 6), describeBuilds);
   if (!first) {
-    require(first.error().message.ends_with(".") && !first.error().message.ends_with(".."));
+    requireShown(first.error().message.ends_with(".") && !first.error().message.ends_with(".."), describeBuilds);
     return 0;
   }
-  require(first->size() == 385 + surface.size() + aspect.size() && second->size() == first->size());
-  checkLayout(*first, surface, aspect, height, length);
-  checkLayout(*second, surface, aspect, height, length);
+  requireShown(first->size() == 385 + surface.size() + aspect.size() && second->size() == first->size(), describeBuilds);
+  checkLayout("constants", *first, surface, aspect, height, length);
+  checkLayout("header text", *second, surface, aspect, height, length);
   // The text replaces the constants of bytes 16-31 (zero where it is shorter) and runs on over
   // the header's unused bytes.
   const std::size_t textEnd = 16 + gravelfile::kVersion2HeaderText.size();
   for (std::size_t i = 0; i < first->size(); ++i) {
-    if (i < 16 || i >= std::max<std::size_t>(32, textEnd)) require((*first)[i] == (*second)[i]);
-    else if (i >= textEnd) require((*second)[i] == 0);
+    const auto describe = [&] {
+      std::fprintf(stderr, "byte %zu of %zu: %02x in the constants layout, %02x in the header text layout\n", i,
+                   first->size(), unsigned{(*first)[i]}, unsigned{(*second)[i]});
+    };
+    if (i < 16 || i >= std::max<std::size_t>(32, textEnd)) requireShown((*first)[i] == (*second)[i], describe);
+    else if (i >= textEnd) requireShown((*second)[i] == 0, describe);
   }
   require(std::equal(gravelfile::kVersion2HeaderText.begin(), gravelfile::kVersion2HeaderText.end(), second->begin() + 16));
   return 0;
